The shell helper in the TSP session tests promises that a failing command's error output appears in its result, but that text is lost, so assertion messages can't explain failures. Return error output with standard output, for pipelines too, and pin this with a test.

The comment in `shell` says that error output is folded into the result so that a failing command's reason reaches the assertion message. The function does append `2>&1`, but it passes the string to `rsatest::run`, which appends its own `2>/dev/null` before calling `popen`. Redirections on one command are applied from left to right, so the last one wins: stderr is pointed at the pipe first and at `/dev/null` straight after. The reason is discarded, and an assertion that prints the result shows nothing useful.

For `cat missing.tsq`, the shell today receives `cd <dir> && cat missing.tsq 2>&1 2>/dev/null`. The exit status is non-zero, but the returned string is empty. In a pipeline such as `cat missing.tsq | sort`, the trailing redirections belong to `sort` alone, so the message from `cat` goes to the test program's own stderr and again misses the result.

`rsatest::run` drops stderr on purpose and other tests use it, so I leave it alone and solve this in `shell`. Wrapping everything in parentheses and keeping `2>&1` outside would not help, because the appended `2>/dev/null` would still come after it. I run the command in a subshell that starts with `exec 2>&1`. The outer `/dev/null` is then applied to the subshell before it starts, and the `exec` inside overrides it for the `cd` and for each part of a pipeline. Both examples then return the message from `cat`, which names `missing.tsq`. The exit status is still that of the last command run, because the subshell passes it on.

Successful commands can now return notes that openssl writes to stderr as well. The tests look for substrings in the output, so this is probably harmless, but it is the one difference to keep in mind when reading results. A new test should pin down both the plain command and the pipeline. I use `cat` on a file that doesn't exist and check only for the file name, since the rest of the message depends on the system's wording.

@@ -56,8 +56,10 @@
 
 std::string shell(const std::string& command, int* exitStatus = nullptr) {
   // Running inside the PKI directory lets the tests use bare file names. Error output is folded
-  // into the result so that a failing command's reason appears in the assertion message.
-  return rsatest::run("cd " + pki().dir + " && " + command + " 2>&1", exitStatus);
+  // into the result so that a failing command's reason appears in the assertion message. run()
+  // appends 2>/dev/null, which would override a 2>&1 at the end; the exec inside the subshell
+  // takes effect after it, and for every command of a pipeline.
+  return rsatest::run("(exec 2>&1; cd " + pki().dir + " && " + command + ")", exitStatus);
 }
 
 class TspSession : public sesstest::SessionTest {
@@ -97,6 +99,17 @@
     return {status, text};
   }
 };
+
+TEST_F(TspSession, ShellReturnsTheErrorOutput) {
+  int exitStatus = -1;
+  std::string out = shell("cat missing.tsq", &exitStatus);
+  EXPECT_GT(exitStatus, 0);
+  // Only the file name is looked for, since the rest of the message is the system's wording.
+  EXPECT_NE(out.find("missing.tsq"), std::string::npos) << out;
+  // The same when the command that fails isn't the last one of a pipeline.
+  out = shell("cat missing.tsq | sort");
+  EXPECT_NE(out.find("missing.tsq"), std::string::npos) << out;
+}
 
 TEST_F(TspSession, OpensslVerifiesOurTokens) {
   QV_IN_NET_NAMESPACE();
